The sentence shown to the player and the QuestRule used to measure progress each work out separately which kind of record a quest holds. If a new kind is taught to one and forgotten in the other, the build still succeeds. The player then reads a lone period for a quest that is measured, or reads a proper sentence for a quest whose rule has no kind. Both should rely on the same recognition, and forgetting to handle a newly recognised, unrelated kind in either should fail the build. Sentences and rules for today's records must stay exactly as they are.

GetQuestDescription() and Rule() answer the same first question, namely which kind of record questData points to, and each answers it with its own chain of casts. Both chains try placement, then terraformer, then pathfinder. The header comment admits the cost: a kind added later needs a branch in both functions. Nothing enforces that, because each chain has a legitimate way to match nothing.

The silent outcomes differ by side. If the description chain misses a kind, it falls through to its last return and yields ".". If the Rule() chain misses it, the rule comes back with size and hidden filled in and everything else at its initial value, so its kind is Kind::None. Either result is a valid value of its type, and a caller has no reason to doubt it.

This matters because the two results go to different parts of the program. UI_Quests.cpp puts QuestDescription() into the quest panel, while QuestManager.cpp and LevelModelBuilder.cpp take Rule(). A half-supported kind would therefore show up as a panel and a progress measure that disagree, which is a confusing symptom for a forgotten branch.

The transform record makes the duplication worse, because it is recognised in two further spots. Rule() asks for it inside the terraformer branch, since a transform record has already matched as a terraformer by then. TerraformerDescription() asks again to choose between "Have at least " and "Place at least ". That second check queries the quest's record rather than the function's own parameter, so a comment has to warn that both must be the same object.

I want one function that recognises the record and returns it as a typed value. A std::variant of pointers suits this: one alternative per kind, plus std::monostate for a quest with no record or with a kind that is not recognised. RecordOf() builds it from the existing public accessors, so the casts themselves stay where they are. GetQuestDescription() and Rule() then both call std::visit on the result.

The benefit of std::visit is that the visitor has to accept every alternative. If someone adds a kind to QuestRecord that derives directly from QuestData and writes a handler in only one of the two functions, the other function stops compiling. With the present chains, the same oversight compiles cleanly and surfaces only as "." or Kind::None.

Order matters inside RecordOf(). A transform record also satisfies TerraformerQuestData(), because its class derives from QuestData_Terraformer. The transform therefore has to be tried before the plain terraformer, otherwise its alternative would never be produced and Rule() would lose the transformed types. Placement still comes first and pathfinder last. None of the other kinds derive from one another, so their relative order does not affect the answer.

The compile-time check has one limit, and the comments should state it. Handlers take pointers, and a pointer to a derived record converts to a pointer to its base. A future subclass of a handled kind would therefore compile and use the base handler. I accept that, because the description relies on exactly this conversion: a transform record reaches the terraformer handler, and only the opening words differ. In Rule(), the transform has its own handler, and overload resolution prefers the exact pointer type to the conversion. A kind that is missing from QuestRecord altogether still ends as std::monostate, so recognition itself remains a manual step.

There are two obvious alternatives. A virtual method on QuestData for the sentence and another for the rule would give the same guarantee, but it would spread the wording and the rule copying across the record classes, which are plain content with accessors, and it would change headers well beyond this need. A kind enum with two switches would leave each function casting again after the switch, and a missing case would be at best a compiler warning. The variant keeps the work local and carries the typed pointer along with the kind.

In Rule(), I keep the field copying as it is and turn each branch into a named lambda. The transform lambda first calls the terraformer one and then sets its extra fields, which expresses the relation that nesting expresses today. rule.terraform still receives the address of the terraformer record. For a transform record, that address now comes from an implicit conversion to the base pointer instead of a dynamic_cast, and both give the same base subobject, so any comparison by identity is unaffected.

TerraformerDescription() can now test its own parameter. A dynamic_cast of &terraformer to the transform type gives the same answer as the accessor when the parameter is the quest's record, which is the only way GetQuestDescription() calls it. The warning about the two having to match is then no longer needed. I cannot pass a flag instead, because the function's signature is declared in the header and should not move for this.

Take a transform record in a visible quest of size 4. Today the description chain matches it as a terraformer, and the sentence opens with "Have at least 4". Rule() gives Kind::Terraformer with size 4 and transform set to true. Under the new code, RecordOf() returns the transform alternative, the description handler receives it as a terraformer, the parameter cast succeeds, and the sentence opens with the same words. Rule() runs the transform lambda, which sets the same kind and the same flag. A plain terraformer of size 4 opens with "Place at least 4" and leaves transform false, before and after.

Now take a default Quest, whose questData is null. Today GetQuestDescription() returns "." from its explicit null check, and Rule() matches no branch. With RecordOf(), each accessor casts a null pointer and returns null, so the result is std::monostate. Its handler returns "." in the description and does nothing in Rule(), which leaves size 0, hidden false and Kind::None. The separate null check can go without changing the result. The number of casts shifts slightly, with a pathfinder record needing one more than before in either function, which is negligible for work done once per call.

Tests should pin the points where this could go wrong. For a transform record, the rule must carry the transformed types and the permanent flag as well as the contiguous, surrounded and adjacent lists, and the sentence must open with "Have at least ". For a plain terraformer, transform must stay false. A quest without a record, and one holding a bare QuestData, should both give "." and Kind::None while keeping their size and hidden flag. The missing-handler case is a compile failure, so an ordinary unit test cannot cover it, and the comments have to document it instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a quest's record into the sentence shown to the player and into the QuestRule used to
- * measure progress. Both paths first find out which kind of record questData points to, through
- * the dynamic_cast accessors, trying placement, then terraformer, then pathfinder. A transform
- * record takes the terraformer path with extra steps. A record kind added later needs a branch in
- * both GetQuestDescription() and Rule().
+ * measure progress. Both paths get the record as its own kind from RecordOf() and hand it to one
+ * handler per kind. A transform record takes the terraformer path with extra steps. A record kind
+ * added later goes into QuestRecord and RecordOf(); the file then does not compile until both
+ * GetQuestDescription() and Rule() accept it. A kind derived from a handled one is the exception:
+ * it compiles at once and uses the handler of its base.
  */
 #include "core/Quest.h"
 
@@ -14,6 +15,8 @@
 #include "core/QuestData_Terraformer.h"
 #include "core/QuestData_Terraformer_Transform.h"
 
+#include <variant>
+
 namespace quillmere {
 
 namespace {
@@ -27,6 +30,30 @@
 std::string SpriteTag(const HexagonData* type) {
     return "<sprite name=" + NameOf(type) + ">";
 }
+
+// A quest's record as its own kind. The monostate stands for no record and for a record whose
+// kind is none of those listed.
+using QuestRecord = std::variant<std::monostate, const QuestData_Placement*, const QuestData_Terraformer*,
+                                 const QuestData_Terraformer_Transform*, const QuestData_Pathfinder*>;
+
+// The one place that tells the kinds apart. A transform record matches as a terraformer too, so
+// the transform has to be tried before it.
+QuestRecord RecordOf(const Quest& quest) {
+    if (const QuestData_Placement* placement = quest.PlacementQuestData()) return placement;
+    if (const QuestData_Terraformer_Transform* transform = quest.TerraformerTransformQuestData()) return transform;
+    if (const QuestData_Terraformer* terraformer = quest.TerraformerQuestData()) return terraformer;
+    if (const QuestData_Pathfinder* pathfinder = quest.PathfinderQuestData()) return pathfinder;
+    return std::monostate{};
+}
+
+// Joins the handlers of the single kinds into one visitor for std::visit, which rejects at compile
+// time a visitor that does not accept every kind of QuestRecord.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -66,13 +93,17 @@
     return GetQuestDescription();
 }
 
-// A lone period is the answer when there is no record or when its kind is none of the three.
+// A lone period is the answer when there is no record or when RecordOf() does not know its kind.
+// A transform record has no handler of its own here: it converts to the terraformer one.
 std::string Quest::GetQuestDescription() const {
-    if (!questData) return ".";
-    if (const QuestData_Placement* placement = PlacementQuestData()) return PlacementDescription(*placement);
-    if (const QuestData_Terraformer* terraformer = TerraformerQuestData()) return TerraformerDescription(*terraformer);
-    if (const QuestData_Pathfinder* pathfinder = PathfinderQuestData()) return PathfinderDescription(*pathfinder);
-    return ".";
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string("."); },
+            [this](const QuestData_Placement* placement) { return PlacementDescription(*placement); },
+            [this](const QuestData_Terraformer* terraformer) { return TerraformerDescription(*terraformer); },
+            [](const QuestData_Pathfinder* pathfinder) { return PathfinderDescription(*pathfinder); },
+        },
+        RecordOf(*this));
 }
 
 std::string Quest::PlacementDescription(const QuestData_Placement& placement) const {
@@ -84,9 +115,9 @@
 // lists empty gives "Place at least 3", the type's tag, then "next to each other. Most must be on
 // the edge."
 std::string Quest::TerraformerDescription(const QuestData_Terraformer& terraformer) const {
-    // This asks about the quest's own record, not the parameter, so `terraformer` must be the
-    // record questData points to.
-    std::string sentence = TerraformerTransformQuestData() ? "Have at least " : "Place at least ";
+    // Transform records arrive here as terraformers; only the opening words differ for them.
+    const bool transforms = dynamic_cast<const QuestData_Terraformer_Transform*>(&terraformer) != nullptr;
+    std::string sentence = transforms ? "Have at least " : "Place at least ";
     sentence += std::to_string(size);
     ChainHexNames(sentence, terraformer.ContiguousRequired());
     if (terraformer.InLine()) {
@@ -147,11 +178,12 @@
     QuestRule rule;
     rule.size = Size();
     rule.hidden = IsHidden();
-    if (const QuestData_Placement* placement = PlacementQuestData()) {
+    const auto placementRule = [&rule](const QuestData_Placement* placement) {
         rule.kind = QuestRule::Kind::Placement;
         rule.fillAll = placement->FillAll();
         rule.type = placement->HexType();
-    } else if (const QuestData_Terraformer* terraformer = TerraformerQuestData()) {
+    };
+    const auto terraformerRule = [&rule](const QuestData_Terraformer* terraformer) {
         rule.kind = QuestRule::Kind::Terraformer;
         rule.contiguous = terraformer->ContiguousRequired();
         rule.surrounded = terraformer->SurroundedRequired();
@@ -159,18 +191,22 @@
         rule.inLine = terraformer->InLine();
         rule.edge = terraformer->EdgeType();
         rule.terraform = terraformer;
-        // Nested because a transform record has already matched as a terraformer; a later branch
-        // of the chain would not be reached for it.
-        if (const QuestData_Terraformer_Transform* transform = TerraformerTransformQuestData()) {
-            rule.transform = true;
-            rule.transformedContiguous = transform->TransformedContiguous();
-            rule.transformedSurrounded = transform->TransformedSurrounded();
-            rule.permanent = transform->SurroundedTransformsPermanently();
-        }
-    } else if (const QuestData_Pathfinder* pathfinder = PathfinderQuestData()) {
+    };
+    // A transform record is measured as a terraformer and adds its new types.
+    const auto transformRule = [&rule, &terraformerRule](const QuestData_Terraformer_Transform* transform) {
+        terraformerRule(transform);
+        rule.transform = true;
+        rule.transformedContiguous = transform->TransformedContiguous();
+        rule.transformedSurrounded = transform->TransformedSurrounded();
+        rule.permanent = transform->SurroundedTransformsPermanently();
+    };
+    const auto pathfinderRule = [&rule](const QuestData_Pathfinder* pathfinder) {
         rule.kind = QuestRule::Kind::Pathfinder;
         rule.type = pathfinder->HexType();
-    }
+    };
+    const auto noRecordRule = [](std::monostate) {};
+    std::visit(Overloaded{noRecordRule, placementRule, terraformerRule, transformRule, pathfinderRule},
+               RecordOf(*this));
     return rule;
 }
 
